The matrix builders in Mat4 state their layout twice over. FromTrs and View each spell out the same twelve element assignments, and FromTrs, View, Perspective and Ortho all write through flat indices such as m[11] and m[14], although Mat4 already offers At(row, column). Checking a builder means converting indices in one's head, and a slip in one copy gives a transposed or skewed transform. Have the axes-and-origin layout stated in one place and every element in these builders addressed by row and column. The resulting matrices must stay exactly as they are now.

The four builders fill a default Mat4, which is the identity, by writing to r.m with a flat index. The header defines At(row, column) as m[column * 4 + row], so the mapping from a mathematical position to a storage slot already has a home. The builders bypass it, and each of them repeats the column-major arithmetic silently in its constants. Nothing computes wrongly today. The weakness is that the code is hard to verify and easy to break when someone touches it.

Perspective shows this best. It writes 1 to m[11] and the depth offset to m[14]. Converted by hand, 11 is column 2, row 3, which is the element that copies z into w, and 14 is column 3, row 2, which is the constant term of the depth row. These two positions are transposes of each other, so confusing them is exactly the mistake that a row-major habit produces. As At(3, 2) and At(2, 3), they can be compared directly with the formula for the product of a matrix and a column vector.

FromTrs and View have a second problem, because they share their whole tail. Each computes three axis vectors and a translation, then writes indices 0 to 2, 4 to 6, 8 to 10 and 12 to 14 in the same pattern. Only the vectors differ: FromTrs uses rotated scaled axes and position, while View uses axes turned by the inverse rotation and the rotated, negated position. I want that pattern to exist once, so I add a file-local function, FromColumns, which takes the images of the three axes and of the origin and places them in columns 0 to 3. The two builders then contain only the vectors that make them different.

There is a shorter route for View: it could return FromTrs(inverse * -position, inverse, {1, 1, 1}), which would feed the same vectors into the same slots. I prefer not to do that. FromTrs reads as the placement of an object with a position, a rotation and a scale, whereas View is the inverse of a pose and has no scale at all. Passing it a unit scale and an already transformed position hides that distinction for the sake of a few lines. Building either matrix as a product of separate translation, rotation and scale matrices would be worse still, since it adds arithmetic and could change the rounding of the results.

I also keep the helper inside an unnamed namespace instead of making it a member of Mat4. A member would need a declaration in the header, and the callers have no need of it: Camera asks for View and Perspective, MeshRenderer asks for FromTrs, and GlRenderer asks for FromTrs and Ortho. Their signatures stay as they are, so those calls compile and mean the same as before.

Exact equality of results matters, because these matrices feed drawing. In FromTrs I keep the scale inside the vector that is rotated, as in rotation * Vec3{scale.x, 0, 0}. Rotating a unit axis and multiplying by the scale afterwards is equal on paper, but it may round differently. View keeps the same four products with inverse, and Perspective and Ortho keep their expressions unchanged. The vectors now become function arguments, whose evaluation order C++ leaves unspecified, but the operators involved are const and return values, so the order has no effect.

As an example, take FromTrs with position (5, 6, 7), the identity rotation and scale (2, 3, 4). The present lines put 2 in m[0], 3 in m[5], 4 in m[10], and 5, 6 and 7 in m[12], m[13] and m[14]. With FromColumns, column 0 receives (2, 0, 0), column 1 receives (0, 3, 0), column 2 receives (0, 0, 4) and column 3 receives (5, 6, 7). Through At these land in the same slots: row 0 of column 3, for instance, is index 12. The bottom row is not written by the helper, so it stays 0, 0, 0, 1 from the identity, as it does now.

For Perspective with near 1 and far 3, the present code stores 2 in m[10], 1 in m[11], -3 in m[14] and 0 in m[15]. The new code stores 2 at (2, 2), 1 at (3, 2), -3 at (2, 3) and 0 at (3, 3), which are the same four slots. A point at z = 3 therefore still gets 3 / 3 = 1. The comment that works through this example refers to m[10] and m[14], so it has to switch to the row and column names as well. For Ortho at width 200, the scale 2 / 200 and the shift of -1 at (0, 3) still take x = 150 to 0.5.

The opening comment of the file describes how the builders work, starting from the identity and writing just the elements that differ. That is still the idea, but it is the right place to add the convention that elements are named by row and column through At. Without that sentence, the next builder could easily go back to flat indices.

A test should compare the flat m array with expected values, because a test that reads only through At would not notice a change in the storage order. The inputs should be asymmetric, so that a transposition cannot hide: a non-uniform scale with a 90 degree yaw is a good case for FromTrs, since the z column should then point along +x with the length scale.z. View deserves a case with a position that has three different components and a rotation that is not the identity. For Perspective, the near 1 and far 3 example pins down both transposed positions, and for Ortho unequal width and height separate the two axes.

@@ -2,11 +2,28 @@
  * Builds and applies the matrices that take points from an object's own space through the view to
  * clip space. Vectors are columns, so in a product the right-hand matrix acts first: projection *
  * view * model. The builders start from the identity and write just the elements that differ from
- * it.
+ * it, each named by row and column through At, so nothing here depends on the storage order.
  */
 #include "platform/math/Mat4.h"
 
 namespace rv {
+
+namespace {
+
+// The affine matrix that turns the unit axis directions into x, y and z and moves the origin to
+// `origin`. Those four images are its columns; the bottom row stays that of the identity.
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    const Vec3 columns[4] = {x, y, z, origin};
+    Mat4 r;
+    for (int column = 0; column < 4; ++column) {
+        r.At(0, column) = columns[column].x;
+        r.At(1, column) = columns[column].y;
+        r.At(2, column) = columns[column].z;
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -38,55 +55,40 @@
 
 Mat4 Mat4::FromTrs(Vec3 position, Quat rotation, Vec3 scale) {
     // Each scaled axis, once rotated, is a column of the result, so scale acts before rotation.
-    Vec3 x = rotation * Vec3{scale.x, 0, 0};
-    Vec3 y = rotation * Vec3{0, scale.y, 0};
-    Vec3 z = rotation * Vec3{0, 0, scale.z};
-    Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
-    return r;
+    return FromColumns(rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
+                       rotation * Vec3{0, 0, scale.z}, position);
 }
 
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
     // The inverse of a rigid pose: transposed rotation, then the rotated, negated position.
     Quat inverse = rotation.Inverse();
-    Vec3 x = inverse * Vec3{1, 0, 0};
-    Vec3 y = inverse * Vec3{0, 1, 0};
-    Vec3 z = inverse * Vec3{0, 0, 1};
-    Vec3 t = inverse * -position;
-    Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
-    return r;
+    return FromColumns(inverse * Vec3{1, 0, 0}, inverse * Vec3{0, 1, 0},
+                       inverse * Vec3{0, 0, 1}, inverse * -position);
 }
 
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(verticalFovDegrees * DEG_TO_RAD * 0.5f);
     Mat4 r;
-    r.m[0] = f / aspect;
-    r.m[5] = f;
+    r.At(0, 0) = f / aspect;
+    r.At(1, 1) = f;
     // Depth grows along +z, so w takes +z and no axis is mirrored.
-    r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.m[11] = 1;
-    // With near 1 and far 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 /
-    // 3 = 1.
-    r.m[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
-    r.m[15] = 0;
+    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    r.At(3, 2) = 1;
+    // With near 1 and far 3, At(2, 2) is 2 and At(2, 3) is -3: z = 1 gives -1 / 1 = -1,
+    // z = 3 gives 3 / 3 = 1.
+    r.At(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    r.At(3, 3) = 0;
     return r;
 }
 
 Mat4 Mat4::Ortho(float width, float height) {
     Mat4 r;
-    r.m[0] = 2 / width;
-    r.m[5] = 2 / height;
+    r.At(0, 0) = 2 / width;
+    r.At(1, 1) = 2 / height;
     // Scaling maps 0..width to 0..2, and this shift makes it -1..1: at width 200, x = 150 lands on
     // 0.5.
-    r.m[12] = -1;
-    r.m[13] = -1;
+    r.At(0, 3) = -1;
+    r.At(1, 3) = -1;
     return r;
 }
 
